The init failure tests record what a failed run leaves mostly as counts. Four buckets passes whichever title was made, one share passes whoever it is with, and a write that the server refuses leaves no mark. So "no permissions" and "token without text" expect the same state, although just one of them should ask for a token.

Please make the failure table check bucket titles, share holders and the order of creation requests, and cover a failure on the first bucket. Also check that init completes undisturbed, and that it finishes without repeating work after a failed bucket, a failed bot creation, or a server without bot users.

The core of these tests is the `Leftovers` snapshot. `Now()` fills it from the fake server and the disk, and the table compares it with `c.left`. Two of its fields, `buckets` and `shares`, are sizes of lists, so the names inside those lists are thrown away before anything is compared.

That loses information the tests care about. The "second bucket" case expects `Leftovers{.buckets = 4}`. The comment there says In Review is already made, but a run that made some other fourth bucket gives 4 as well. In the same way, `kShared` holds one share, and nothing in the snapshot says that the share belongs to the bot.

The second loss concerns requests rather than state. A write that the server refuses changes nothing, so the snapshot cannot show that it was sent. "no permissions" and "token without text" both end at `kShared`. In the first, init should stop before asking for a token. In the second, it does ask and gets a 201 without token text. The messages differ, but the recorded state is the same.

I want to keep `Leftovers` as the single value that one `EXPECT_EQ` compares, because the constants and the table are built around it. So I change `buckets` to a list of titles and `shares` to a list of user names. The default for `buckets` becomes the three seeded titles, and `kNothing` keeps its meaning without being spelled out. A separate assertion on titles in each case would repeat the same knowledge in many places.

The order of the titles needs some care. The header of the fake does not promise an order for `Buckets`, so `Now()` sorts the copies by ID before taking the titles. IDs are probably assigned in increasing order, which puts the seeded buckets first and the new ones after them in the order of creation. For "second bucket" the present lines give 4, and the new lines give Todo, Doing, Done, In Review.

For the requests, the fixture base already has `Writes()`, which returns every request that is not a GET. I build `Asked()` on top of it and reduce each write to a step name: "bucket", "bot", "share" or "token". The paths are the ones that the table already uses for its faults, and `PathMatches` from the fake's header understands the same patterns. Other writes, such as a password sign-in, create none of the things in the snapshot, so `Asked()` passes over them.

Writing a full list of steps into each table row would be noisy and would mostly repeat `left`. The writes that succeeded follow from what is left: one per bucket beyond the seeded ones, then the bot, the share and the token. `StepsTo` derives that list and appends the one write that made nothing, if there is one. A row then needs an extra value only when it ends on such a write, and `unmade` defaults to empty, so the remaining rows stay as they are.

With that in place the two similar cases separate. For "no permissions", the expected steps are bucket, bucket, bot, share. For "token without text", they are bucket, bucket, bot, share, token. If init began to ask for a token with an empty permission set and the server refused it, the present comparison of state would still hold, while the new comparison of steps would fail.

Comparing exact steps also means that a refused POST must be sent once. The "second bucket" case supports this already: its fault hits only the second matching request, so a resend would succeed and the run would not fail there. The bot, share and token requests probably go through the same client, so I expect a single request from each of them too.

A failure on the first bucket is the natural neighbour of the existing bucket case. The fault uses `nth = 1`, the message should begin with `create bucket "In Review": `, and the state should be `kNothing` with a single bucket write. Because that fault is spent after one hit, a run that carried on regardless would create Scrapped, and both the state and the steps would reveal it.

Since nothing is rolled back, the obvious next question is whether a later run builds on what is there. I add a small fixture, `InitSecondRun`, whose helper clears the faults and the request log, runs init again with the ordinary arguments, and checks the final state and the steps. Clearing the log matters, because otherwise the writes of the failed run would be mixed with those of the second. After the second bucket fails, the second run should send one bucket write, then bot, share and token. After the bot creation fails, it should send no bucket write at all. The error for a server without bot users tells the user to upgrade, so I also cover a run made once the server offers them.

I limit the second runs to failures that come before the bot exists. What init does with a bot that is already there, and how the server answers a repeated share, are separate behaviours that still have to be checked before a test can state them. For the chosen cases, the second run only has to recognise buckets by the titles that init itself gave them, which the first run already does for the seeded ones.

All of these comparisons need a top rung, so `kDone` extends `kStored` with the workspace file. One undisturbed run pins it directly, which makes a failing second run easier to interpret. The conflict test can use it as well. There the faulted 409 means that the server records no share, so I expect `kDone` with `shares` cleared, while the steps still match those of a complete run. That shows the refusal does not stop the token step, which today is covered only indirectly by the exit code and the workspace file.

Failure output has to stay readable, since `PrintTo` streams the fields directly and a vector has no stream operator. I use `testing::PrintToString` for the two lists, so a mismatch shows the titles and user names. The checks that exist today on codes, messages, files and counts all remain, because a list comparison also compares lengths. The program itself does not change.

@@ -16,9 +16,11 @@
 
 // What stays after a run.
 struct Leftovers {
-  size_t buckets = 3;      // on the fresh view, which starts with three
-  bool bot = false;        // the bot user "bot-my-app" exists
-  size_t shares = 0;       // of the fresh project
+  // Titles on the fresh view, oldest bucket first. It starts with these three.
+  std::vector<std::string> buckets = {"Todo", "Doing", "Done"};
+  bool bot = false;  // the bot user "bot-my-app" exists
+  // Names of the users the fresh project is shared with.
+  std::vector<std::string> shares = {};
   size_t minted = 0;       // API tokens on the server
   bool stored = false;     // HOME's credentials file
   bool workspace = false;  // .tolvy.yml
@@ -30,8 +32,24 @@
 // gtest calls this overload in failure messages, so a mismatch prints each field instead of raw
 // bytes.
 void PrintTo(const Leftovers& l, std::ostream* os) {
-  *os << "{buckets " << l.buckets << ", bot " << l.bot << ", shares " << l.shares << ", minted " << l.minted
-      << ", stored " << l.stored << ", workspace " << l.workspace << "}";
+  *os << "{buckets " << testing::PrintToString(l.buckets) << ", bot " << l.bot << ", shares "
+      << testing::PrintToString(l.shares) << ", minted " << l.minted << ", stored " << l.stored << ", workspace "
+      << l.workspace << "}";
+}
+
+// The writes of a run from the fresh state that leaves `left`, in the order of the steps and named
+// as InitFailures::Asked names them. `unmade` is a last write that made nothing, if there was one.
+std::vector<std::string> StepsTo(const Leftovers& left, const std::string& unmade = "") {
+  std::vector<std::string> steps(left.buckets.size() - Leftovers{}.buckets.size(), "bucket");
+  if (left.bot) {
+    steps.push_back("bot");
+  }
+  steps.insert(steps.end(), left.shares.size(), "share");
+  steps.insert(steps.end(), left.minted, "token");
+  if (!unmade.empty()) {
+    steps.push_back(unmade);
+  }
+  return steps;
 }
 
 // A project "Fresh" whose Kanban view lacks In Review and Scrapped, so the
@@ -60,12 +78,41 @@
 
   // Reads the state after a run: the server's buckets, bot, shares and tokens, plus the two files.
   Leftovers Now() const {
-    return Leftovers{.buckets = server.Buckets(fresh_view_).size(),
-                     .bot = BotID(kAppBot) != 0,
-                     .shares = server.Shares(fresh_).size(),
-                     .minted = MintedTokens(),
-                     .stored = testsupport::FileExists(CredsPath()),
-                     .workspace = testsupport::FileExists(ConfigPath())};
+    Leftovers left{.bot = BotID(kAppBot) != 0,
+                   .minted = MintedTokens(),
+                   .stored = testsupport::FileExists(CredsPath()),
+                   .workspace = testsupport::FileExists(ConfigPath())};
+    // IDs grow with each bucket made, so sorting by ID gives the order of creation.
+    auto rows = server.Buckets(fresh_view_);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    left.buckets.clear();
+    for (const auto& row : rows) {
+      left.buckets.push_back(row.title);
+    }
+    for (const auto& share : server.Shares(fresh_)) {
+      left.shares.push_back(share.username);
+    }
+    return left;
+  }
+
+  // The writes sent so far that ask the server to make something, in order, refused ones included:
+  // a refused write leaves nothing for Now() to see. Other writes, such as a sign-in, are left out.
+  std::vector<std::string> Asked() const {
+    static const std::vector<std::pair<std::string, std::string>> kSteps = {
+        {"/api/v2/projects/*/views/*/buckets", "bucket"},
+        {"/api/v2/user/bots", "bot"},
+        {"/api/v2/projects/*/users", "share"},
+        {"/api/v2/tokens", "token"},
+    };
+    std::vector<std::string> steps;
+    for (const RecordedRequest& request : Writes()) {
+      for (const auto& [path, step] : kSteps) {
+        if (testsupport::PathMatches(path, request.path)) {
+          steps.push_back(step);
+        }
+      }
+    }
+    return steps;
   }
 
   int64_t fresh_ = 0, fresh_view_ = 0;
@@ -82,6 +129,9 @@
   // then only requires a non-empty message.
   bool prefixOnly;
   Leftovers left;
+  // The write the run ends on when that write made nothing: "bucket", "bot", "share" or "token".
+  // Empty when the run fails elsewhere.
+  std::string unmade = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +153,8 @@
     EXPECT_EQ(message, c.message);
   }
   EXPECT_EQ(Now(), c.left);
+  // No step after the failing one is even tried, and none is tried twice.
+  EXPECT_EQ(Asked(), StepsTo(c.left, c.unmade));
 }
 
 // Builds a fault for a method and path. The default body gives the failing response a message
@@ -122,14 +174,19 @@
   }
 }
 
-// The snapshots build on each other as the steps succeed. 5 buckets is the three seeded ones plus
-// In Review and Scrapped; then the bot, the share, one minted token and the stored credentials.
+// The snapshots build on each other as the steps succeed. In Review and then Scrapped join the
+// three seeded buckets; then come the bot, the share, one minted token, the stored credentials and
+// the workspace file.
+const std::vector<std::string> kAllTitles = {"Todo", "Doing", "Done", "In Review", "Scrapped"};
 const Leftovers kNothing{};
-const Leftovers kBuckets{.buckets = 5};
-const Leftovers kBot{.buckets = 5, .bot = true};
-const Leftovers kShared{.buckets = 5, .bot = true, .shares = 1};
-const Leftovers kMinted{.buckets = 5, .bot = true, .shares = 1, .minted = 1};
-const Leftovers kStored{.buckets = 5, .bot = true, .shares = 1, .minted = 1, .stored = true};
+const Leftovers kOneBucket{.buckets = {"Todo", "Doing", "Done", "In Review"}};
+const Leftovers kBuckets{.buckets = kAllTitles};
+const Leftovers kBot{.buckets = kAllTitles, .bot = true};
+const Leftovers kShared{.buckets = kAllTitles, .bot = true, .shares = {kAppBot}};
+const Leftovers kMinted{.buckets = kAllTitles, .bot = true, .shares = {kAppBot}, .minted = 1};
+const Leftovers kStored{.buckets = kAllTitles, .bot = true, .shares = {kAppBot}, .minted = 1, .stored = true};
+const Leftovers kDone{
+    .buckets = kAllTitles, .bot = true, .shares = {kAppBot}, .minted = 1, .stored = true, .workspace = true};
 
 INSTANTIATE_TEST_SUITE_P(
     InitSteps, InitFailureTable,
@@ -149,6 +206,14 @@
                     kNothing},
         FailureCase{"view", [](auto& f, auto& args) { Arg(args, "--view", std::to_string(f.FreshView() + 100)); },
                     "NOT_FOUND", "", true, kNothing},
+        FailureCase{"first bucket",
+                    [](auto& f, auto&) {
+                      // Only the first bucket POST fails, so a run that went on would make Scrapped.
+                      Fault fault = At("POST", "/api/v2/projects/*/views/*/buckets", 500);
+                      fault.nth = 1;
+                      f.Server().InjectFault(fault);
+                    },
+                    "UNKNOWN", "create bucket \"In Review\": ", true, kNothing, "bucket"},
         FailureCase{"second bucket",
                     [](auto& f, auto&) {
                       // Only the second bucket POST fails. In Review is already made, giving 4
@@ -157,19 +222,19 @@
                       fault.nth = 2;
                       f.Server().InjectFault(fault);
                     },
-                    "UNKNOWN", "create bucket \"Scrapped\": ", true, Leftovers{.buckets = 4}},
+                    "UNKNOWN", "create bucket \"Scrapped\": ", true, kOneBucket, "bucket"},
         FailureCase{"bot user", [](auto& f, auto&) { f.Server().InjectFault(At("POST", "/api/v2/user/bots", 500)); },
-                    "UNKNOWN", "", true, kBuckets},
+                    "UNKNOWN", "", true, kBuckets, "bot"},
         FailureCase{"share",
                     [](auto& f, auto&) { f.Server().InjectFault(At("POST", "/api/v2/projects/*/users", 404)); },
-                    "UNKNOWN", "share project with bot: ", true, kBot},
+                    "UNKNOWN", "share project with bot: ", true, kBot, "share"},
         FailureCase{"routes", [](auto& f, auto&) { f.Server().InjectFault(At("GET", "/api/v2/routes", 500)); },
                     "UNKNOWN", "fetch /routes: ", true, kShared},
         FailureCase{"no permissions", [](auto& f, auto&) { f.Server().SetRoutes(nlohmann::json::object()); }, "UNKNOWN",
                     "no API token permissions available \u2014 Morvane /routes returned no matching groups", false,
                     kShared},
         FailureCase{"mint", [](auto& f, auto&) { f.Server().InjectFault(At("POST", "/api/v2/tokens", 500)); },
-                    "UNKNOWN", "mint bot token: ", true, kShared},
+                    "UNKNOWN", "mint bot token: ", true, kShared, "token"},
         FailureCase{"token without text",
                     [](auto& f, auto&) {
                       // The faulted 201 carries no token text, and the server records no token, so
@@ -177,7 +242,8 @@
                       f.Server().InjectFault(
                           At("POST", "/api/v2/tokens", 201, R"({"id":7,"title":"tolvy for Fresh"})"));
                     },
-                    "UNKNOWN", "POST /tokens did not return a token plaintext \u2014 cannot continue", false, kShared},
+                    "UNKNOWN", "POST /tokens did not return a token plaintext \u2014 cannot continue", false, kShared,
+                    "token"},
         FailureCase{"store",
                     [](auto& f, auto&) { testsupport::WriteFile(f.HomePath(".config/tolvy"), "not a directory"); },
                     "UNKNOWN", "store bot token: ", true, kMinted},
@@ -217,6 +283,12 @@
   EXPECT_THAT(r.stderr_text, testing::HasSubstr(Progress("Project already shared with \"bot-my-app\"")));
   EXPECT_EQ(r.stderr_text.find("Shared project with"), std::string::npos);
   EXPECT_TRUE(testsupport::FileExists(ConfigPath()));
+  // The faulted answer keeps the server from recording the share. Everything else is in place, and
+  // the writes are those of a complete run.
+  Leftovers expected = kDone;
+  expected.shares.clear();
+  EXPECT_EQ(Now(), expected);
+  EXPECT_EQ(Asked(), StepsTo(kDone));
 }
 
 // Creation of the bot user answered with 404: the server has no bot users.
@@ -243,5 +315,53 @@
   EXPECT_TRUE(server.RequestsTo("POST", "/api/v2/user/bots").empty());
 }
 
+// The top of the ladder, where the second runs below must end as well.
+TEST_F(InitFailures, UndisturbedRunMakesEverything) {
+  ProcessResult r = Init(Args());
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(Now(), kDone);
+  EXPECT_EQ(Asked(), StepsTo(kDone));
+}
+
+// Nothing is rolled back, so a run after a failed one finds the earlier steps done.
+class InitSecondRun : public InitFailures {
+ protected:
+  // Runs init again without faults and expects it to finish the job with exactly these writes.
+  void ExpectFinishes(const std::vector<std::string>& steps) {
+    server.ClearFaults();
+    // Asked() must see the second run alone.
+    server.ClearRequests();
+    ProcessResult r = Init(Args());
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(Asked(), steps);
+    EXPECT_EQ(Now(), kDone);
+  }
+};
+
+TEST_F(InitSecondRun, MakesOnlyTheMissingBucket) {
+  Fault fault = At("POST", "/api/v2/projects/*/views/*/buckets", 500);
+  fault.nth = 2;
+  server.InjectFault(fault);
+  ExpectInitFailure(Init(Args()), "UNKNOWN");
+  ASSERT_EQ(Now(), kOneBucket);
+  ExpectFinishes({"bucket", "bot", "share", "token"});
+}
+
+TEST_F(InitSecondRun, MakesNoBucketAfterABotFailure) {
+  server.InjectFault(At("POST", "/api/v2/user/bots", 500));
+  ExpectInitFailure(Init(Args()), "UNKNOWN");
+  ASSERT_EQ(Now(), kBuckets);
+  ExpectFinishes({"bot", "share", "token"});
+}
+
+// The error asks for an upgrade of the server; after it the same command works.
+TEST_F(InitSecondRun, FinishesOnceTheServerHasBotUsers) {
+  server.SetBotUsersAvailable(false);
+  ExpectInitFailure(Init(Args()), "BOT_USERS_UNAVAILABLE");
+  ASSERT_EQ(Now(), kBuckets);
+  server.SetBotUsersAvailable(true);
+  ExpectFinishes({"bot", "share", "token"});
+}
+
 }  // namespace
 }  // namespace tolvy::e2e
